The picture quiz tests do not pin down when a retry opens. The duel test only claims in a comment that there is no retry. The helper that plays a question waits for the result and runs straight through any retry on the way, so a retry that opened wrongly could go unnoticed. I want the tests to check which phases a question went through: no retry in the duel, a retry after a miss in the party, and none after a right answer or when nobody buzzes. Misses by the duel's and party's other players should be covered too.

The rule at stake is short: outside the duel, a wrong answer or no answer in time gives the other players a retry, and a right answer in that retry earns the double-points marker. In the duel there is no retry. The tests depend on this rule in several places, but they mostly look at its consequences in the scores and hardly at the retry itself.

The clearest sign is the duel test. It ends with the comment "No retry in the duel." followed directly by the unload. The comment states a fact that no check backs up. If the duel began to open a retry after a miss, nothing in that test would look at the gameplay state to find out.

The cause is in the helpers. UntilState runs frames until the wanted state is reached or the game is finished, with a default limit of 1200 frames, and it ignores every state on the way. Question uses it to wait for the answers and later for the result. Its own comment admits that with an empty retry map the wait for the result simply runs through a retry in which nobody answers.

Take the duel's second question, Question(1, WRONG, {}, 1.5f). Today the test sees a worth of 1 and then the scores "1 1 ". Suppose a retry opened wrongly and passed in silence. The wait for S_SHOW_RESULT would carry on through it, the worth would still be 1, and the scores could well still be "1 1 ". The test would pass with the rule broken.

The missing piece is therefore a record of the states passed, not another wait. I let UntilState note the gameplay state each time its condition is evaluated, which happens in every frame it waits. A small function, NotePhase, compares the state with the last one it noted and appends a word only when the state has changed. Phases returns the text.

With that in place, the same duel question has to read "question answers result ". A retry in between would give "question answers retry result ", and the comparison would fail with both texts in the message. In the party the two texts swap roles: after a wrong answer the retry must appear, and a question without a buzz must read "question result ".

I considered a check inside Question that fails whenever the state is S_SHOW_ANSWERS_RETRY and the retry map is empty. That would be wrong, because in the party an empty map legitimately means a retry in which nobody answers, as in the miss that passes its worth to slot 3. The helper would have to know the mode and repeat the game's own rule. It is better that it reports what happened and each test states what it expects.

Changing Question to return both the worth and the phases is another option, but most callers use the returned number directly, and some of them have no interest in the phases. A separate reader leaves those calls as they are. It also serves the tests that drive the question through UntilState without Question, such as the one where the computer buzzes. The plain text with a space after each word follows the style that Scores already uses.

The record has to start afresh for each question. Clearing it on entry to S_SHOW_QUESTION does this without any work by the caller, and it discards whatever was noted before the first question opened. States other than the four named ones are remembered as the last state but add no word, so steps of the pattern that do not matter here cannot disturb the text.

The wait that ends Question, which runs until S_SHOW_RESULT is over, stays outside the recording on purpose. When Question returns, the text therefore still describes the question that was just played, even if the game moved directly into the next one. The next UntilState then notes the new state and starts over. A retry falls between the answers and the result, and both ends of that stretch are covered by UntilState, so it cannot slip past.

The existing duel and party tests then gain their phase checks next to the score checks. In the duel these cover the right answer, the wrong one and the silent one. In the party they cover the right answer, the wrong one with a retry, the silent miss and the question without a buzz. The result test and the computer test each get one check as well: the first plays a duel question without a buzz, the second a right answer by the computer.

The present duel test has remote 1 answer wrong and remote 2 stay silent. A mirrored test lets remote 2 answer wrong and remote 1 stay silent, then lets remote 2 answer right. By the duel's rule that a miss gives the other player a point, the scores must go "1 0 ", "1 1 " and "1 2 ", each question is worth 1, and none of the three may show a retry.

For the party, two cases are worth adding. The first lets slot 1 earn its marker in a real retry instead of having it set by SetMarker, and then lets remote 1 buzz and stay silent. The worth of that miss must land on slot 1, and the marker must be gone after the silent retry. The second lets remotes 3 and 4 miss, with the next slot answering right. For remote 4 that next slot wraps round to slot 0.

In that second case I check the markers and leave the scores alone, because the point is who earns the marker. A question without a buzz follows each miss. It drops every marker, as the party test already establishes for slot 2, so the second pass starts clean, and it gives another look at the path without answers. I also avoid having two players answer right in the same retry, since how the game treats that would first have to be checked.

All of this stays within the tests' own fixture and uses only states the tests already name. Since Question keeps its signature and UntilState its result, the other tests should behave as before. The one comment that needs a word more is the one about the empty retry map, which should now point to the place that tells whether a retry took place.

@@ -192,9 +192,35 @@
     // case too.
     bool UntilState(uint32_t state, int limit = 1200)
     {
-        return FramesUntil([&] { return GameplayState() == state || Quiz().IsFinished(); }, limit) &&
+        return FramesUntil(
+                   [&]
+                   {
+                       NotePhase();
+                       return GameplayState() == state || Quiz().IsFinished();
+                   },
+                   limit) &&
                GameplayState() == state;
     }
+    // Adds the gameplay state to the question's phases when it has changed. A question's start
+    // begins a new list; states other than the four named here add no word.
+    void NotePhase()
+    {
+        const uint32_t state = GameplayState();
+        if (state == m_notedState)
+            return;
+        m_notedState = state;
+        if (state == GameplayQuestionThenAnswer::S_SHOW_QUESTION)
+            m_phases = "question ";
+        else if (state == GameplayQuestionThenAnswer::S_SHOW_ANSWERS)
+            m_phases += "answers ";
+        else if (state == GameplayQuestionThenAnswer::S_SHOW_ANSWERS_RETRY)
+            m_phases += "retry ";
+        else if (state == GameplayQuestionThenAnswer::S_SHOW_RESULT)
+            m_phases += "result ";
+    }
+    // The phases of the latest question as far as UntilState has followed it, in their order and
+    // with a space after each: "question answers retry result " is a miss in the party.
+    const std::string& Phases() const { return m_phases; }
     unsigned int Solution() { return static_cast<unsigned int>(Game().GetCurrentQuestion()->GetSolutionAsInt()); }
     // Answers count from 1 to 4, so this picks the next one and wraps round: solution 1 gives 2,
     // solution 4 gives 1.
@@ -232,6 +258,7 @@
                                                          buzzAnswer == RIGHT ? Solution() : Wrong());
             // An empty map does not mean that there is no retry: in the party a retry then passes
             // with nobody answering, and the wait for the result below simply runs through it.
+            // Phases() tells afterwards whether there was one.
             if (!retry.empty())
             {
                 EXPECT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_ANSWERS_RETRY));
@@ -257,6 +284,9 @@
     }
 
     std::vector<std::unique_ptr<ScopedTunable<float>>> m_tuned;
+    std::string m_phases;
+    // The state NotePhase saw last; at first a value that is none of the named states.
+    uint32_t m_notedState = 0xFFFFFFFFu;
 };
 
 // Remote 1 plays slot 0 and remote 2 slot 1. The waits of 0.2 and 1.5 seconds show that the time
@@ -269,11 +299,36 @@
     EXPECT_EQ(WhatsThat::DUEL_TARGET, Quiz().GetMaxScore());
     EXPECT_EQ(1u, Question(1, RIGHT, {}, 0.2f));
     EXPECT_EQ("1 0 ", Scores());
+    EXPECT_EQ("question answers result ", Phases());
+    // No retry in the duel, neither after a wrong answer nor after none.
     EXPECT_EQ(1u, Question(1, WRONG, {}, 1.5f));
     EXPECT_EQ("1 1 ", Scores());
+    EXPECT_EQ("question answers result ", Phases());
     Question(2, NONE);
     EXPECT_EQ("2 1 ", Scores());
-    // No retry in the duel.
+    EXPECT_EQ("question answers result ", Phases());
+    EXPECT_TRUE(Unload(300));
+}
+
+// The test above with the players' parts exchanged: here remote 2 answers wrong and remote 1 not
+// at all, so between the two tests each player has missed in both ways.
+TEST_F(WhatsThatTest, InTheDuelNeitherPlayersMissOpensARetry)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_WHATSTHAT, GameQuizBench::DUEL_TWO_REMOTES));
+    struct Row
+    {
+        unsigned int remote;
+        Answer answer;
+        // After the question; a star would be a marker, which only a retry can earn.
+        const char* scores;
+    };
+    const Row rows[] = {{2, WRONG, "1 0 "}, {1, NONE, "1 1 "}, {2, RIGHT, "1 2 "}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(1u, Question(row.remote, row.answer)) << row.scores;
+        EXPECT_EQ(row.scores, Scores());
+        EXPECT_EQ("question answers result ", Phases()) << row.scores;
+    }
     EXPECT_TRUE(Unload(300));
 }
 
@@ -286,12 +341,15 @@
     // Allows about 0.08 seconds between the question's start and the buzz: 100 - 37.5 * 0.08 = 97.
     EXPECT_GE(early, 97u);
     EXPECT_EQ(std::to_string(early) + " 0 0 0 ", Scores());
+    // A right answer leaves nothing to retry, in the party as well.
+    EXPECT_EQ("question answers result ", Phases());
     // One of two seconds is left, so the worth is about 25 + 75 * 0.5 = 62.5. Slot 0 retries right
     // and slot 2 wrong.
     const unsigned int half = Question(2, WRONG, {{0, true}, {2, false}}, 1.0f);
     EXPECT_NEAR(62.0, half, 2.0);
     // The miss: the buzzer gets nothing; the retry's right answer earns a marker.
     EXPECT_EQ(std::to_string(early) + "* 0 0 0 ", Scores());
+    EXPECT_EQ("question answers retry result ", Phases());
     // A buzz with a marker counts twice.
     const unsigned int doubled = Question(1, RIGHT);
     // The missing star shows that the marker is used up by the doubling.
@@ -303,10 +361,51 @@
     SetMarker(1, 1);
     const unsigned int passed = Question(2, NONE);
     EXPECT_EQ(std::to_string(early + 2 * doubled) + " 0 0 " + std::to_string(passed) + " ", Scores());
+    // No answer in time opens the retry just as a wrong answer does.
+    EXPECT_EQ("question answers retry result ", Phases());
     // Nobody buzzes: markers dropped.
     SetMarker(2, 1);
     Question(0, NONE);
     EXPECT_EQ(0, Quiz().GetPlayer(2)->GetDoubleBonus());
+    // Without a buzz there is no miss, so neither the answers nor a retry open.
+    EXPECT_EQ("question result ", Phases());
+    EXPECT_TRUE(Unload(300));
+}
+
+// The marker comes from a real retry here instead of SetMarker, so the test follows it from the
+// right answer that earns it to the miss that pays for it.
+TEST_F(WhatsThatTest, AMarkerEarnedInTheRetryCollectsTheNextMiss)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_WHATSTHAT, GameQuizBench::PARTY_OWN_REMOTES));
+    Question(1, WRONG, {{1, true}});
+    EXPECT_EQ("question answers retry result ", Phases());
+    EXPECT_EQ("0 0* 0 0 ", Scores());
+    // Slot 0 misses again, this time by silence, and nobody answers in the retry.
+    const unsigned int passed = Question(1, NONE, {}, 1.0f);
+    EXPECT_EQ("question answers retry result ", Phases());
+    // The worth goes to slot 1 once, not doubled, and the silent retry has dropped the marker.
+    EXPECT_EQ("0 " + std::to_string(passed) + " 0 0 ", Scores());
+    EXPECT_TRUE(Unload(300));
+}
+
+// The other party tests let remotes 1 and 2 miss; these are the remaining two.
+TEST_F(WhatsThatTest, AMissByTheThirdOrFourthPlayerOpensTheRetryToo)
+{
+    ASSERT_TRUE(Start(Game::Options::MINIGAME_WHATSTHAT, GameQuizBench::PARTY_OWN_REMOTES));
+    for (unsigned int remote : {3u, 4u})
+    {
+        // Remotes count from 1 and slots from 0, so this is the slot after the buzzer's: slot 3
+        // for remote 3, and slot 0 for remote 4.
+        const unsigned int retrying = remote % 4;
+        Question(remote, WRONG, {{retrying, true}});
+        EXPECT_EQ("question answers retry result ", Phases()) << remote;
+        for (unsigned int player = 0; player < m_config.numPlayers; ++player)
+            EXPECT_EQ(player == retrying ? 1 : 0, Quiz().GetPlayer(player)->GetDoubleBonus()) << remote << " " << player;
+        // A question without a buzz drops the marker, so the next miss starts without any.
+        Question(0, NONE);
+        EXPECT_EQ("question result ", Phases()) << remote;
+        EXPECT_EQ(0, Quiz().GetPlayer(retrying)->GetDoubleBonus()) << remote;
+    }
     EXPECT_TRUE(Unload(300));
 }
 
@@ -371,6 +470,8 @@
     EXPECT_TRUE(Game().GetWhatsThatGui().GetImageVisible());
     ASSERT_TRUE(UntilState(GameplayQuestionThenAnswer::S_SHOW_RESULT));
     EXPECT_TRUE(Game().GetWhatsThatGui().GetImageVisible());
+    // Nobody buzzed, so the question led straight to the result.
+    EXPECT_EQ("question result ", Phases());
     ASSERT_NE(nullptr, Game().GetWhatsThatGui().GetDisplay());
     EXPECT_TRUE(Game().GetWhatsThatGui().GetDisplay()->GetVisible());
     int switches = 0;
@@ -412,6 +513,8 @@
     // With a chance of 1 the computer's pick has to be the solution, which makes the score below
     // certain.
     EXPECT_EQ(Solution(), Game().GetAnswer(1));
+    // The computer's right answer ends the question like a player's, without a retry.
+    EXPECT_EQ("question answers result ", Phases());
     EXPECT_EQ("0 1 ", Scores());
     EXPECT_TRUE(Unload(300));
 }
